The LV2 bundle ships its factory presets as one flat list. Each preset source sits in a folder such as "Mastering", but the generated Turtle carries that folder only as text at the front of the preset's label. A host that sorts presets into banks therefore finds none.

Please have the Turtle state which bank a preset belongs to, using the presets vocabulary, with one named bank per folder. Presets that sit outside any folder should have no bank. Existing preset labels and URIs must stay exactly as they are, because saved sessions and users may refer to them.

`ReadLv2Presets` takes a relative path such as "Mastering/Broadcast Safe.preset", drops the extension, and splits at the last slash to build the label "Mastering: Broadcast Safe". From then on the folder exists only inside that label. `ManifestTurtle` writes `pset:Preset`, `lv2:appliesTo`, `rdfs:label` and `rdfs:seeAlso` for each preset, and `PresetsTurtle` writes the same label in front of the comment and the port values. Neither function says anything a host could group by.

The presets vocabulary already has what is needed: a preset points to its bank with `pset:bank`, and the bank is a resource of type `pset:Bank` with an `rdfs:label`. `pset:Preset` is already written with the same prefix, so no new namespace has to be declared. What remains is finding the bank's name, giving it a stable URI, and deciding which of the two outputs carries what.

The natural home for the bank's name would be a field of `SLv2Preset`, filled in where the path is split. That struct belongs to the header, and I want this to stay inside the generator's own source. The label already holds the folder in a fixed form, so `BankName` reads it back as the text before the first ": ". To keep writer and reader of that form from drifting apart, both use one constant, `kFolderSeparator`. A nested path such as "A/B/Name.preset" gives the label "A/B: Name" and hence the bank "A/B", which is the whole folder path.

Reading the label back has one weakness. A preset outside any folder whose own name contains ": " would be taken for a member of a bank, and a folder whose name contains ": " would be cut short. Both need a colon in a file or folder name, which is unlikely for factory presets, and the result would be an oddly named bank, not broken Turtle. I accept that in exchange for leaving the struct alone.

The bank's URI should follow the preset URIs, so I want to build it with `Slug`. As it stands, `Slug` first cuts everything from the last dot, which is right for a file name and wrong for a folder name. A folder called "Vol. 2" would become "vol", and so would "Vol. 3", so two banks would share one URI. I therefore move the cutting into `WithoutExtension` and let `Slug` work on the name it is given, so "Vol. 2" becomes "vol-2". `ReadLv2Presets` repeats the same cutting by hand today, so it can use the helper too and pass the shortened name to `Slug`.

That rearrangement must not move any preset URI. For "Mastering/Broadcast Safe.preset", the present `Slug` removes ".preset" and returns "mastering-broadcast-safe". With the new lines, `WithoutExtension` returns "Mastering/Broadcast Safe" and `Slug` turns that into the same text. A path without a dot also comes out the same, because `substr` with `npos` as its length keeps the whole string. The copy made for the chain plug-in gets its "chain-" URI from the same shortened name, so it keeps its URI as well.

For that example, the manifest today has the label "Mastering: Broadcast Safe" followed directly by `rdfs:seeAlso`. With the new lines, `pset:bank <urn:vantor:lv2:bank:mastering>` stands between the two, and the manifest also has a `pset:Bank` resource with that URI and the label "Mastering". For "Default.preset" at the top of the factory folder, the label is just "Default", `BankName` returns an empty string, and the Turtle for that preset is the same as before.

I write the membership into both outputs, as already happens with the label and `lv2:appliesTo`, so a host sees it whether or not it follows `rdfs:seeAlso`. The bank resources themselves go into the manifest only. That is the file a host reads first, and one definition is enough. A module's preset and its chain counterpart share a label, so they point to the same bank. This is intended, since `lv2:appliesTo` already keeps the plug-ins apart.

Many presets name the same bank, so `WriteBanks` keeps a set of the URIs it has written and writes each bank once. The set holds URIs instead of names on purpose. Two folders that differ only in punctuation or case give the same slug, and comparing names would then put two labels on one resource. With URIs, such folders merge into one bank labelled after the first of them.

A test should pin down that two presets from one folder yield exactly one `pset:Bank` in the manifest, and that both presets refer to it in the manifest and in the presets Turtle. It should also check that a preset without a folder gets no `pset:bank`, that a folder name with a dot keeps its full slug, and that preset labels and URIs are unchanged. `Lv2TurtleMain.cpp` passes the same arguments as before, so the build needs nothing new.

@@ -5,6 +5,7 @@
 #include "tools/presetgen/PresetSource.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,13 +33,15 @@
     return nullptr;
 }
 
-// "Mastering/Broadcast Safe.preset" -> "mastering-broadcast-safe".
-std::string Slug(const std::string& sRelative)
-{
-    std::string sName = sRelative;
-    const size_t nDot = sName.rfind('.');
-    if (nDot != std::string::npos)
-        sName.erase(nDot);
+// "Mastering/Broadcast Safe.preset" -> "Mastering/Broadcast Safe".
+std::string WithoutExtension(const std::string& sRelative)
+{
+    return sRelative.substr(0, sRelative.rfind('.'));
+}
+
+// "Mastering/Broadcast Safe" -> "mastering-broadcast-safe".
+std::string Slug(const std::string& sName)
+{
     std::string sSlug;
     bool bGap = false;
     for (const char c : sName) {
@@ -179,6 +182,41 @@
 
 const char* kGenerated = "# Generated at build time from the parameter table and the factory presets; do not edit.\n";
 
+// Between folder and name in a preset's label: "Mastering: Broadcast Safe".
+const char* kFolderSeparator = ": ";
+
+// The folder a preset's label starts with, "" for a preset outside any folder.
+std::string BankName(const SLv2Preset& preset)
+{
+    const size_t nEnd = preset.sLabel.find(kFolderSeparator);
+    return nEnd == std::string::npos ? std::string() : preset.sLabel.substr(0, nEnd);
+}
+
+// One URI per folder, whichever plug-ins its presets apply to.
+std::string BankUri(const std::string& sBank)
+{
+    return "urn:vantor:lv2:bank:" + Slug(sBank);
+}
+
+// The bank as a property of its preset; nothing for a preset without one.
+void WritePresetBank(std::ostringstream& out, const SLv2Preset& preset)
+{
+    const std::string sBank = BankName(preset);
+    if (!sBank.empty())
+        out << "\tpset:bank <" << BankUri(sBank) << "> ;\n";
+}
+
+// The banks of the presets, once each.
+void WriteBanks(std::ostringstream& out, const std::vector<SLv2Preset>& presets)
+{
+    std::set<std::string> writtenUris;
+    for (const SLv2Preset& preset : presets) {
+        const std::string sBank = BankName(preset);
+        if (!sBank.empty() && writtenUris.insert(BankUri(sBank)).second)
+            out << "<" << BankUri(sBank) << ">\n\ta pset:Bank ;\n\trdfs:label " << Quoted(sBank) << " .\n\n";
+    }
+}
+
 } // namespace
 
 CParameterText TableParameters(unsigned nProcessType)
@@ -232,13 +270,11 @@
             preset.values.emplace_back(port.sSymbol,
                 Lv2StoredToText(parameters.Get(port.nParameter), stored[static_cast<size_t>(port.nParameter)]));
     }
-    std::string sName = sRelative;
-    const size_t nDot = sName.rfind('.');
-    if (nDot != std::string::npos)
-        sName.erase(nDot);
+    const std::string sName = WithoutExtension(sRelative);
     const size_t nSlash = sName.rfind('/');
-    preset.sLabel = nSlash == std::string::npos ? sName : sName.substr(0, nSlash) + ": " + sName.substr(nSlash + 1);
-    preset.sUri = "urn:vantor:lv2:preset:" + Slug(sRelative);
+    preset.sLabel
+        = nSlash == std::string::npos ? sName : sName.substr(0, nSlash) + kFolderSeparator + sName.substr(nSlash + 1);
+    preset.sUri = "urn:vantor:lv2:preset:" + Slug(sName);
     preset.sComment = source.sDescription;
     presets.push_back(preset);
 
@@ -248,7 +284,7 @@
     if (source.nMode != kChainType && pChain != nullptr) {
         SLv2Preset chain = preset;
         chain.pPlugIn = pChain;
-        chain.sUri = "urn:vantor:lv2:preset:chain-" + Slug(sRelative);
+        chain.sUri = "urn:vantor:lv2:preset:chain-" + Slug(sName);
         chain.values.clear();
         const CParameterText chainParameters = TableParameters(kChainType);
         for (const SLv2Port& port : BuildLv2Ports(kChainType, chainParameters)) {
@@ -282,9 +318,12 @@
         }
     }
     out << " .\n\n";
+    WriteBanks(out, presets);
     for (const SLv2Preset& preset : presets) {
         out << "<" << preset.sUri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << preset.pPlugIn->pszUri
-            << "> ;\n\trdfs:label " << Quoted(preset.sLabel) << " ;\n\trdfs:seeAlso <" << kLv2PresetsFile << "> .\n\n";
+            << "> ;\n\trdfs:label " << Quoted(preset.sLabel) << " ;\n";
+        WritePresetBank(out, preset);
+        out << "\trdfs:seeAlso <" << kLv2PresetsFile << "> .\n\n";
     }
     return out.str();
 }
@@ -320,6 +359,7 @@
     for (const SLv2Preset& preset : presets) {
         out << "<" << preset.sUri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << preset.pPlugIn->pszUri << "> ;\n";
         out << "\trdfs:label " << Quoted(preset.sLabel) << " ;\n";
+        WritePresetBank(out, preset);
         if (!preset.sComment.empty())
             out << "\trdfs:comment " << Quoted(preset.sComment) << " ;\n";
         out << "\tlv2:port\n";
